When ICU fails to find a character boundary, composedCharacterAt doesn't notice. It hands back a location and length worked out from ICU's "no boundary" value, and the location can become an enormous number that callers then use to index their text. It should raise PlatformException with the existing message when ICU's boundaries do not enclose the index. Results for boundaries that do enclose it must stay the same.

Characters::at checks the UErrorCode after setText, but then takes whatever following and preceding give it. Those two ICU calls have no status parameter. Their return value is the only sign of trouble, and when there is no boundary to report it is UBRK_DONE, which is -1. The present code neither compares against that value nor checks that the boundaries lie on the right sides of index, so a failed move goes straight into the subtraction and the casts to std::size_t.

The values show how bad that is. Suppose following gives 5 for index 3, but preceding then gives -1. The present return statement yields a start of 18446744073709551615 with a 64-bit std::size_t, and a length of 6. If following itself gives -1, that -1 is even passed on to preceding as an offset, and if preceding answers -1 too, the result is the same huge start with length 0. WorldTextSystem unpacks the pair into start and length, so such a result probably ends up in arithmetic on positions, far from its cause.

Comparing each result with UBRK_DONE would catch the documented case, but not a stale position on the wrong side of index, such as an end of 0 for index 3. I prefer to state what each boundary has to satisfy. The end must lie from position + 1 to the length of the text, and the start from 0 to position. Since -1 is below both ranges, UBRK_DONE needs no separate comparison. A small checkBoundary next to check can do this for both calls, and the end is checked before preceding is given it. It raises the same PlatformException with the same message as a bad status, because to a caller it is the same failure. I move the throw into one helper so that the text exists once. Returning {index, 1} instead would hide the failure and could split a surrogate pair or separate a mark from its base.

Valid results do not change. With boundaries 2 and 5 around index 3, both checks pass and the pair is still {2, 3}. A cluster that starts at 0 or ends at the length of the text passes too, because both limits are inclusive. An index on the second half of a surrogate pair is also fine, since the start may be below position. The header requires index to be below the length. An index equal to the length that reaches the iterator has no boundary after it, so it now raises instead of giving a meaningless pair. After an exception the thread's iterator remains usable, because the next call sets its text again.

A real ICU failure is hard to provoke in a test, so I would not pretend to cover one. Tests should pin down the limits of the ranges: a base with a combining mark at the very start and at the very end of a text, asked for at each of its units, and a surrogate pair asked for at its second unit.

@@ -30,8 +30,18 @@
   decltype(::ubrk_preceding)* preceding = GATEHALL_FUNCTION(library, ubrk_preceding);
 };
 
+[[noreturn]] void fail() {
+  throw PlatformException("Unable to tell where characters end.");
+}
+
 void check(UErrorCode status) {
-  if (U_FAILURE(status)) throw PlatformException("Unable to tell where characters end.");
+  if (U_FAILURE(status)) fail();
+}
+
+/// ICU's moves take no status: only the boundary they give tells that one failed. It has to be
+/// from first to last. UBRK_DONE, which stands for no boundary, is -1 and so below any first.
+void checkBoundary(std::int32_t boundary, std::int32_t first, std::int32_t last) {
+  if (boundary < first || boundary > last) fail();
 }
 
 /// Opening one takes far longer than a name does, and one serves one thread.
@@ -48,10 +58,15 @@
   std::pair<std::size_t, std::size_t> at(std::u16string_view text, std::size_t index) {
     auto status = U_ZERO_ERROR;
     // Setting the text resets the iterator, so one iterator serves call after call.
-    mICU.setText(mIterator.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
+    const auto length = static_cast<std::int32_t>(text.size());
+    mICU.setText(mIterator.get(), text.data(), length, &status);
     check(status);
-    const auto end = mICU.following(mIterator.get(), static_cast<std::int32_t>(index));
+    // The two boundaries must have the unit at index between them, else they are no answer.
+    const auto position = static_cast<std::int32_t>(index);
+    const auto end = mICU.following(mIterator.get(), position);
+    checkBoundary(end, position + 1, length);
     const auto start = mICU.preceding(mIterator.get(), end);
+    checkBoundary(start, 0, position);
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
   }
 
